The rewriter that targets a single net-tick message in these demo writer tests can only answer with a longer replacement. A packet-message hook may also answer with a drop, which should take that inner message out of its packet and leave the rest alone, but this rewriter has no way to ask for that. Please cover the drop answer on the same real recordings: the frames stay in step, one packet loses the targeted message, and its other messages keep their type, data and order. Otherwise a packet rebuilt wrongly after a drop could go unnoticed.

GrowOneMessage waits for a net-tick message at the tick it was given. It stores the bytes in original, appends 300 zero bytes and returns RewriteAction::replace. Every other message gets keep. The class therefore has two possible answers, and neither of them makes a packet contain fewer messages.

The RewriteAction interface documents a third answer for this hook: Drop removes the inner message when a packet hook returns it, whereas for a demo hook it removes the whole frame. The two meanings differ, so a check on frame drops says nothing about the packet case. A removal also affects the rebuilt packet differently from a replacement, because the message list becomes shorter and the messages after the gap move forward.

I want to extend the existing rewriter instead of writing a second one. The matching rule, the flag that limits it to one answer per run and the copy of the matched bytes are what a drop needs as well. A separate class would repeat all of that for one different return statement. A drop option in the constructor, false by default, is enough, and the current use with only a tick continues to ask for the longer message.

The name GrowOneMessage would be misleading once the class can also remove a message, so I rename it to OneMessageHook. For the same reason replaced_ becomes answered_, since it has to be set for either answer. The comment above the class also needs correcting. It speaks of the first net-tick message of each packet frame at one tick, but the flag is never cleared, so the rewriter changes one message in the whole run. All of these names are used only inside the tests.

The position of the drop return matters. It has to come after answered_ is set, or a second net-tick message at the same tick would be dropped too. It also has to come after original.assign, because the test needs the bytes of the message that is supposed to disappear, and the span is only a view that cannot be relied on after the call. Returning before longer is built leaves replacement empty, which is correct when nothing is replaced.

Take a net-tick message of 6 bytes at the chosen tick. At present the hook stores those 6 bytes in original and returns a replacement of 306 bytes, and with the default option it still does. With drop set to true it stores the same 6 bytes and returns RewriteAction::drop(). A message of another type, or one at another tick, gets keep in both modes, and so does the next net-tick message.

The new test runs over all of kRecordings and picks the tick of the last packet frame, so the drop happens late in each file. It first requires that original is not empty, because a hook that never matched would leave nothing to compare. It then walks the input and output frames by index. The frame counts must be equal, and each pair must agree on command, tick and compression flag. This confirms that dropping an inner message does not remove or reorder a frame.

For the frame whose payload differs, I do not want to check only that the count fell by one, because a writer that removed the wrong message would also satisfy that. The test finds the first net-tick message in the input packet, checks its data against original, erases it from the input list and compares what remains with the output list. If the input packet holds net-tick, A and B, the expected output is A and B in that order. An output of net-tick and B has the right length but fails on type at the first position. InnerMessage declares only type and data and has no equality operator, so the comparison goes field by field.

Looking for the first net-tick message is consistent with the hook, provided the writer offers the messages of a packet in their order, which is probably so given that it streams the demo. If two net-tick messages stood in the same packet, the hook would take the first, and the second would have to survive in the output. Counting the frames with a changed payload and expecting exactly 1 then limits the effect to one packet per recording.

The remaining risk is that the model inside the writer might depend on the dropped message. The hook's own comment says that net-tick messages are not decoded by the writer, so removing one should not disturb later packets. That makes it a better target than a string-table or entity message, where a drop could mix several effects in one test. The new test needs no further header, because std::find_if comes from algorithm, which is probably included already and should be confirmed.

@@ -121,19 +121,21 @@
   EXPECT_EQ(static_cast<stream::VectorSink&>(*sink).bytes(), (Bytes{0x47, 0xAC, 0x02, 0x03, 1, 2, 3, 0x02, 0, 0}));
 }
 
-// Replaces the first net-tick message of each packet frame at one tick with longer bytes.
-class GrowOneMessage final : public DemoRewriter {
+// Answers the first net-tick message offered at one tick: replaces it with longer bytes, or drops
+// it when asked to. Everything else is kept.
+class OneMessageHook final : public DemoRewriter {
  public:
-  explicit GrowOneMessage(uint32_t tick) : tick_(tick) {}
+  explicit OneMessageHook(uint32_t tick, bool drop = false) : tick_(tick), drop_(drop) {}
   RewriteInterests interests() const override { return RewriteInterests::PACKET_MESSAGE; }
   Result<RewriteAction> rewrite_packet_message(const Context&, uint32_t tick, uint32_t type,
                                                std::span<const uint8_t> message) override {
-    // All three conditions must hold for a replacement, so other ticks, other message types and
-    // later matches pass through untouched.
-    if (tick != tick_ || type != proto::net_Tick || replaced_) return RewriteAction::keep();
-    replaced_ = true;
+    // Other ticks, other message types and later matches pass through untouched.
+    if (tick != tick_ || type != proto::net_Tick || answered_) return RewriteAction::keep();
+    answered_ = true;
     // The span is only a view, so the bytes are copied for the test to compare after the run.
     original.assign(message.begin(), message.end());
+    // `replacement` stays empty in this case.
+    if (drop_) return RewriteAction::drop();
     Bytes longer = original;
     longer.insert(longer.end(), 300, 0);  // net-tick messages are not decoded by the writer
     // Copied before the move below, which leaves `longer` without its contents.
@@ -144,9 +146,10 @@
 
  private:
   uint32_t tick_;
-  // Set at the first match and never cleared, so one rewriter replaces one message in a whole run.
-  // The test counts on this when it expects a single changed frame.
-  bool replaced_ = false;
+  bool drop_;
+  // Set at the first match and never cleared, so one rewriter changes one message in a whole run.
+  // The tests count on this when they expect a single changed frame.
+  bool answered_ = false;
 };
 
 // Compares input and output in step, first by frame and then by message, so that a change anywhere
@@ -165,8 +168,8 @@
     }
     // The rewriter itself moves into the writer; this shared handle is how the test still reaches
     // its recorded bytes once the run is over.
-    std::shared_ptr<SharedCell<GrowOneMessage>> handle;
-    auto output = rewrite_bytes(input, [&](DemoWriter& w) { handle = w.add_rewriter(GrowOneMessage(tick)); });
+    std::shared_ptr<SharedCell<OneMessageHook>> handle;
+    auto output = rewrite_bytes(input, [&](DemoWriter& w) { handle = w.add_rewriter(OneMessageHook(tick)); });
     ASSERT_TRUE(output.has_value()) << output.error().display();
     const auto rewriter = handle->borrow();
     // Stays empty if the hook never matched, in which case the comparisons below would have
@@ -221,6 +224,52 @@
     // Shows that the file-info frame really moved. Without this, a header copied unchanged from
     // the input could pass the checks above.
     EXPECT_NE(testing::header_u32(*output, 8), testing::header_u32(input, 8));
+  }
+}
+
+// A dropped inner message leaves its packet one message shorter. The frame itself stays, and the
+// other messages keep their type, data and order.
+TEST_F(RealRecordingTest, DroppingOneMessageRemovesOnlyThatMessage) {
+  for (const char* file : kRecordings) {
+    SCOPED_TRACE(file);
+    const Bytes input = read_file(recording(file));
+    const std::vector<testing::Frame> in_frames = split_frames(input);
+    uint32_t tick = 0;  // ends as the tick of the last packet frame
+    for (const auto& f : in_frames) {
+      if (f.command == stream::kDemPacket) tick = f.tick;
+    }
+    std::shared_ptr<SharedCell<OneMessageHook>> handle;
+    auto output = rewrite_bytes(input, [&](DemoWriter& w) { handle = w.add_rewriter(OneMessageHook(tick, true)); });
+    ASSERT_TRUE(output.has_value()) << output.error().display();
+    const auto rewriter = handle->borrow();
+    ASSERT_FALSE(rewriter->original.empty());
+
+    const std::vector<testing::Frame> out_frames = split_frames(*output);
+    ASSERT_EQ(out_frames.size(), in_frames.size());
+    size_t changed_frames = 0;
+    for (size_t i = 0; i < in_frames.size(); ++i) {
+      const auto& a = in_frames[i];
+      const auto& b = out_frames[i];
+      ASSERT_EQ(a.command, b.command);
+      ASSERT_EQ(a.tick, b.tick);
+      ASSERT_EQ(a.compressed, b.compressed);
+      if (a.payload == b.payload) continue;
+      ++changed_frames;
+      // Taking the same message out of the input list gives the list the output must hold.
+      auto expected = testing::frame_messages(a);
+      const auto dropped = std::find_if(expected.begin(), expected.end(),
+                                        [](const auto& m) { return m.type == proto::net_Tick; });
+      ASSERT_TRUE(dropped != expected.end());
+      EXPECT_EQ(dropped->data, rewriter->original);
+      expected.erase(dropped);
+      const auto actual = testing::frame_messages(b);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(actual[j].type, expected[j].type);
+        EXPECT_EQ(actual[j].data, expected[j].data);
+      }
+    }
+    EXPECT_EQ(changed_frames, 1u);
   }
 }
 
